Long amounts from old libraries do not survive conversion. A minute, hour or day count above 32767 in an old event's advance or duration, or in a quick reminder's delay, comes over cut to 16 bits, and the first format's quick table drops such an entry altogether. A delay of 30 days counted in minutes is already affected. Such lengths should come over in the finest larger unit that can hold them, rounded to the nearest whole unit. Where even weeks cannot hold a length, the event should keep its default and the quick reminder should be left out.

Old files keep an amount as two separate 32-bit words, a unit and a count, while the current TimeAmount packs both into one word. The count gets only bits 0 to 14 there, because bit 15 is the "before start" mark, so the largest count is TimeAmount::kMaxCount, 32767. AmountOfWords passes the two old words straight to TimeAmount::Of, which masks the count with 0xFFFF and says nothing about what it loses. Any count above 32767 therefore comes out damaged.

The damage takes two forms. From 32768 to 65535 all the digits survive, but the top one lands in bit 15, so Count() is short by 32768 and BeforeStart() is true. ToSpan still counts the whole low 16 bits, but its own comment tells callers that may see that bit to strip it first. From 65536 upwards the count wraps and the length is wrong however it is read.

Two inputs show this. An advance of unit 0 and count 43200, which is 30 days in minutes, becomes the word 0xA8C0 today: Count() gives 10432 and the "before start" bit is set. A count of 70000 minutes becomes 4464, so an advance of more than 48 days shrinks to just over three.

The quick table of the first format treats the same length differently. It stores the delay as a double in days, multiplies it by kUnitsPerDay and skips the entry when the result is above kMaxCount. An entry with unit 0 and 30.0 days gives 43200 and is skipped, although 30 days is a perfectly sensible delay. The same entry counted in hours gives 720 and is kept, so what decides is the unit the old program happened to store, not the length.

The current format already has room for these lengths, only in a larger unit. I make AmountOfWords move a count that is too big to the next units up, minute to hour to day to week, and stop at the first one where it fits. Stopping at the finest unit that fits loses the least precision. With that, 43200 minutes become exactly 720 hours, and 70000 minutes become 1167 hours, which is 70020 minutes, 20 more than the file says.

That rounding is the price of the approach. An alternative is to convert only counts that divide evenly, but then 70000 minutes would still wrap to 4464, which is far worse than being 20 minutes off. Clamping to 32767 in the stored unit is simpler, but it would turn 30 days into less than 23. I round to the nearest unit, and I always divide the original count by the full factor instead of dividing an already rounded value again, so the error stays within half of the unit finally chosen.

Some counts do not fit even in weeks. The largest 32-bit count in minutes is about 426088 weeks, and a stored week count above 32767 has no larger unit to go to. I return std::nullopt for these, because no packed word can stand for them. In an event, the advance and the duration then keep what the blank record already holds, through value_or. That seems better than rejecting the whole event over one absurd number, since its name, dates and pattern are still good.

For quick reminders a missing delay means the entry has no usable content, so it is left out. The table already does this for bad entries, and the chained record now does the same. In ReadOldQuickRecord the check comes after the entry's texts have been read, so the cursor stands at the next entry and continue is safe. A break there would throw away good reminders behind a bad one.

Unknown units need care. time_amount.h says that a unit word from a file may carry any value and is kept as it is, so AmountOfWords tests IsKnownUnit first and packs such words exactly as today. Counts up to 32767 also take that early return, so ordinary amounts keep the word they have now. Only known units with larger counts reach the loop.

For the table I put the conversion from days into a helper next to AmountOfWords, with the checks that belong to it: a unit above 2, a value that is not finite, a negative value, and the small nudge before std::floor. Its upper limit changes from kMaxCount to the largest uint32_t, which exists only to keep the cast from double defined. It cannot refuse a usable delay, since even in minutes that many is already beyond 32767 weeks. AmountOfWords makes the real decision, so both kinds of quick reminder follow one rule.

The signatures that library_merge.cpp uses stay the same, and it still receives plain records and vectors. What it can notice is a larger unit on long amounts, an event default where a length is impossible, table entries that used to be missing, and chained quick reminders left out when their delay is impossible. The code that displays or edits amounts probably handles hours, days and weeks already, because AmountUnit has all four units, but that is worth a quick check.

Tests should pin the boundary: 32767 minutes stay minutes, and 32768 minutes become 546 hours. They should also cover 43200 minutes as an event advance, as a 0x00020004 duration, and as a delay in both quick-reminder forms, expecting 720 hours each time. One case with 70000 minutes fixes the rounding, and one with 40000 days expects 5714 weeks. Finally, 40000 weeks should leave an event at its default and drop a chained quick reminder while the entry after it is still read, and an unknown unit should keep its word.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zm {
 namespace {
@@ -72,9 +74,40 @@
     }
 }
 
-// An amount from the unit and count words of an old file, the unit taken as it is stored.
-TimeAmount AmountOfWords(uint32_t unit, uint32_t count) {
-    return TimeAmount::Of(static_cast<AmountUnit>(unit), count);
+// How many of each unit make one of the next: minutes in an hour, hours in a day, days in a week.
+constexpr uint32_t kUnitsInNext[] = {60, 24, 7};
+
+// An amount from the unit and count words of an old file. Old files give the count 32 bits, a
+// TimeAmount only 15: a larger count is carried over in the finest coarser unit that holds it,
+// rounded to the nearest. Nothing when it is too long even in weeks.
+std::optional<TimeAmount> AmountOfWords(uint32_t unit, uint32_t count) {
+    const auto stored = static_cast<AmountUnit>(unit);
+    // An unknown unit has no coarser one; its words are taken as they are stored.
+    if (!IsKnownUnit(stored) || count <= TimeAmount::kMaxCount)
+        return TimeAmount::Of(stored, count);
+    // Stored units in one of the coarser unit. Dividing the stored count each time keeps the
+    // result from being rounded twice.
+    uint64_t storedPerUnit = 1;
+    for (uint32_t next = unit + 1; IsKnownUnit(static_cast<AmountUnit>(next)); ++next) {
+        storedPerUnit *= kUnitsInNext[next - 1];
+        const uint64_t rounded = (count + storedPerUnit / 2) / storedPerUnit;
+        if (rounded <= TimeAmount::kMaxCount)
+            return TimeAmount::Of(static_cast<AmountUnit>(next), static_cast<uint32_t>(rounded));
+    }
+    return std::nullopt;
+}
+
+// An amount from a length in days that an old file counts in minutes (unit 0), hours (1) or
+// days (2). Nothing when it is not a sensible length of time or too long even in weeks.
+std::optional<TimeAmount> AmountOfDays(uint32_t unit, double days) {
+    static constexpr double kUnitsPerDay[] = {1440.0, 24.0, 1.0};
+    if (unit > 2 || !std::isfinite(days) || days < 0) return std::nullopt;
+    // Half a day in unit 1 gives 12. The small nudge keeps a product that falls just below a
+    // whole number from flooring one unit short.
+    const double amount = std::floor(days * kUnitsPerDay[unit] + 1e-6);
+    // A count past 32 bits is too long in any unit, even when it counts minutes.
+    if (amount > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return AmountOfWords(unit, static_cast<uint32_t>(amount));
 }
 
 } // namespace
@@ -124,7 +157,8 @@
     // other versions.
     if (version != libfmt::kVersion20004 && IsDatedType(typeCode)) e.duration = kOneDay;
     if (!in.ReadU32(unit) || !in.ReadU32(count)) return false;
-    e.advance = AmountOfWords(unit, count);
+    // An advance or duration too long even in weeks leaves the blank record's default in place.
+    e.advance = AmountOfWords(unit, count).value_or(e.advance);
     if (!in.ReadU32(pattern) || !in.ReadU32(param)) return false;
     // A zero pattern leaves the record's default pattern in place.
     if (pattern != 0) e.SetPattern(pattern, param);
@@ -135,7 +169,7 @@
     if (!in.ReadU32(e.sound)) return false;
     if (version == libfmt::kVersion20004) {
         if (!in.ReadU32(unit) || !in.ReadU32(count)) return false;
-        e.duration = AmountOfWords(unit, count);
+        e.duration = AmountOfWords(unit, count).value_or(e.duration);
     }
     // After Sound the cursor is at 68, or at 76 when the duration was read, so 56 or 48 reserved
     // bytes are skipped to reach the texts at 124.
@@ -165,7 +199,10 @@
         // The third text is read only to move past it.
         if (!ReadText(in, q.menuName) || !ReadText(in, q.eventName) || !in.ReadString(unused))
             break;
-        q.offset = AmountOfWords(unit, amount);
+        // A delay too long even in weeks drops only its own entry: the cursor is already past it.
+        const std::optional<TimeAmount> offset = AmountOfWords(unit, amount);
+        if (!offset) continue;
+        q.offset = *offset;
         // Any break above keeps the reminders already collected.
         found.push_back(std::move(q));
     }
@@ -204,19 +241,13 @@
         if (GetLe32(entry) == 0) break;
         const uint32_t unit = GetLe32(entry + 4);
         const double days = DoubleFromBits(GetLe64(entry + 8));
-        // The delay in the entry's unit. A delay that is not a sensible length of time cannot
-        // be taken over.
-        static constexpr double kUnitsPerDay[] = {1440.0, 24.0, 1.0};
         // A bad entry is skipped, not treated as the table's end, so later entries are still read.
-        if (unit > 2 || !std::isfinite(days) || days < 0) continue;
-        // Unit 0 counts minutes, 1 hours and 2 days: half a day in unit 1 gives 12. The small
-        // nudge keeps a product that falls just below a whole number from flooring one unit short.
-        const double amount = std::floor(days * kUnitsPerDay[unit] + 1e-6);
-        if (amount > TimeAmount::kMaxCount) continue;
+        const std::optional<TimeAmount> offset = AmountOfDays(unit, days);
+        if (!offset) continue;
         OldQuickReminder q;
         q.menuName = FixedText(entry + 16, 64);
         q.eventName = FixedText(entry + 80, 128);
-        q.offset = AmountOfWords(unit, static_cast<uint32_t>(amount));
+        q.offset = *offset;
         found.push_back(std::move(q));
     }
     return found;
